The plain C caller gives up after a fixed 30 seconds of waiting for its pictures. A large picture count on a slow camera cannot finish in that time, and a quick check against a dead stream cannot be told to fail sooner. Let whoever runs it optionally give the wait in whole seconds after the picture count. Refuse an unusable value as a usage failure, and keep 30 seconds when none is given.

The wait is a compile-time constant today: WaitForSingleObject gets PLAIN_CALLER_WAIT_MS, which is 30000, whatever picture count was asked for. The count comes from the command line, so the two can easily disagree. With a count of 1000 and a camera that delivers 25 pictures per second, the pictures need about 40 seconds. The caller then stops at 30 seconds and returns kNoPictures, although the stream is healthy. In the other direction, asking for one picture from a stream that stays silent still costs the full 30 seconds.

I want an optional argument after PICTURES, because that is where the caller already takes its settings. Deriving the bound from the picture count would need an assumed frame rate, and this program knows nothing about the camera's rate. Simply raising the constant would help long runs but make silent streams even slower to report. I choose seconds over milliseconds because that is the natural unit on a command line, and I convert once before storing the value in gWaitMs. The existing constant stays as the initial value of gWaitMs, so a run with two arguments waits exactly as long as it does now.

The value needs stricter parsing than the atol used for the count. With atol, "10x" would quietly become 10, and "abc" would become 0. I therefore use strtol with its end pointer and require that digits were read and that nothing follows them. Zero and negative values are refused, since they give no useful wait. An upper limit matters too, because the product with 1000 goes into a DWORD: 4294968 seconds would wrap around to 704 milliseconds. A limit of 3600 seconds gives at most 3600000 milliseconds, which fits easily, and a number too large for long is clamped by strtol and then fails the same range check.

The argument check in main has to accept an argc of 3 or 4 instead of exactly 3. With a URL, 100 and 60, argc is 4, so the present check fails with kUsage before any handle is made. Afterwards the same arguments set the bound to 60000 milliseconds and the run goes ahead. With a URL, 100 and "10x", the result is still kUsage, but the failed step is now named "reading the wait". I keep argc as the detail there, as in the neighbouring check. Both checks come before the event and the handle exist, so a refusal leaves nothing to release.

A test should pin down that two arguments still work without the third, and that "0", "3601", an empty string and "10x" each return kUsage. A short wait such as 1 against an address that accepts the connection but sends no pictures should probably end in kNoPictures after about a second. That case depends on the library not raising a failure event first, which still has to be checked. The description at the top must also mention the new argument and its default, since it is the only usage text near these lines.

@@ -1,18 +1,24 @@
-/* strevo_plain_caller URL PICTURES
+/* strevo_plain_caller URL PICTURES [SECONDS]
  *
  * A caller of Strevo.dll that knows only the library's public header, in
  * plain C, and never starts Winsock itself: it connects a streaming handle to
  * the camera at URL, waits until the player has decoded PICTURES pictures,
- * disconnects and releases the handle. It prints nothing unless a step
- * fails; the exit code names the step (0 when every step passed). */
+ * disconnects and releases the handle. The wait for the pictures ends after
+ * SECONDS seconds (1 to 3600; 30 when not given). It prints nothing unless a
+ * step fails; the exit code names the step (0 when every step passed). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 #include "qx_strkit.h"
 
-/* Bound of the whole wait for the pictures. */
+/* Bound of the whole wait for the pictures when SECONDS is not given. */
 #define PLAIN_CALLER_WAIT_MS 30000
+/* Largest SECONDS taken; its milliseconds fit a DWORD with room to spare. */
+#define PLAIN_CALLER_MAX_WAIT_S 3600
+
+/* Bound in force, set once before the handle is made. */
+static DWORD gWaitMs = PLAIN_CALLER_WAIT_MS;
 
 enum PlainCallerExit {
     kPassed = 0,
@@ -60,7 +66,7 @@
     r = QX_STRKIT_SetUrl(handle, url);
     if (r == 0) r = QX_STRKIT_Connect(handle);
     if (r != 0) return Fail(kConnect, "connecting", (long)r);
-    if (WaitForSingleObject(gDone, PLAIN_CALLER_WAIT_MS) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(gDone, gWaitMs) != WAIT_OBJECT_0)
         return Fail(kNoPictures, "waiting for the pictures", (long)gPictures);
     if (gFailedEvent >= 0) return Fail(kConnect, "the stream (event)", (long)gFailedEvent);
     r = QX_STRKIT_DisConnect(handle);
@@ -68,11 +74,24 @@
     return kPassed;
 }
 
+/* Takes SECONDS as the bound of the wait. Returns 0, and leaves the bound
+ * alone, unless the whole text is a number in range. */
+static int ReadWait(const char* text) {
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > PLAIN_CALLER_MAX_WAIT_S) return 0;
+    gWaitMs = (DWORD)seconds * 1000;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     QX_STRKIT_Handle handle = NULL;
     int result;
     int32_t released;
-    if (argc != 3 || atol(argv[2]) < 1) return Fail(kUsage, "reading the arguments", (long)argc);
+    if (argc < 3 || argc > 4 || atol(argv[2]) < 1)
+        return Fail(kUsage, "reading the arguments", (long)argc);
+    if (argc == 4 && !ReadWait(argv[3])) return Fail(kUsage, "reading the wait", (long)argc);
     gWanted = atol(argv[2]);
     gDone = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (gDone == NULL) return Fail(kUsage, "making an event", (long)GetLastError());
